When the stage picked at random for the lobby has a picture that is missing or malformed, the lobby comes up without a picture, yet shownStage() still reports that stage as the one pictured. The lobby should show another stage whose picture can be read, and shownStage() should name the stage really shown, or be -1 when no stage's picture can be read.

SceneLobby::awake() draws one index r from the catalogue, looks up the stage, sets mn_ShownStage to r and only then calls LoadImage with the stage's mstr_DataName. Nothing checks whether the load worked. LoadImage returns void and, for a missing or malformed picture, leaves the picture's lists empty. The setCurrentColorTableComplete() call that follows therefore has no colours to work with, and shownStage() names a stage that the player does not see. The catalogue can also hold the player's own stages from the data folder, where a bad picture file is probably more likely than in the game's own table. A null stage has a similar effect: awake() returns at once, and the lobby stays without a picture even if the other stages are fine.

The load result can be read from SpriteMaker itself, because pixels() is empty after a failed load. So I keep the random draw as the starting point and walk the catalogue from there, wrapping round to the beginning, until a stage is found and its picture has pixels. The walk goes into a small helper next to popup() that returns the index it settled on, and mn_ShownStage takes that result. The index is thus recorded after the load has succeeded instead of before it is tried.

The other obvious way is to draw a new random index after each failure. I reject it because it could pick the same broken stage repeatedly and would need its own limit to stop when every picture is bad. It would also consume extra values from the shared random source, which tests seed to make draws repeatable. The walk uses the one draw that awake() already makes and visits each index at most once. Its cost is a slight bias: the stage after a broken one comes up more often, which does not matter for a decorative picture.

Take three stages, with r equal to 1 and the picture of stage 1 missing. Today shownStage() returns 1 and the widget has no pixels; with the walk, stage 2 is loaded and shownStage() returns 2. If r is 2 and that picture is malformed, the walk wraps and tries stage 0. When the first pick loads, the result is the same as today: index r and one LoadImage call.

If none of the pictures can be read, the helper returns -1, so shownStage() no longer claims a stage, and setCurrentColorTableComplete() still runs on the empty picture as it does now after a failed load. That case costs one load attempt per stage, which I accept because it means the picture data as a whole is unusable. A missing widget still returns early and leaves -1. A test should pin down the skip to the next stage, the wrap from the last index to 0, and -1 when every picture is bad.

@@ -31,6 +31,22 @@
   PopupManager::showLocalised(POPUPTYPE::OK, header, content, receiver, yes, "");
 }
 
+// Loads a stage picture into `picture`: that of catalogue index `first`, or, when it cannot be
+// read, the next one that can, going round to the beginning of the catalogue. Returns the index of
+// the stage loaded, -1 when no stage has a readable picture.
+std::int32_t loadPictureFrom(StageManager& stages, SpriteMaker& picture, std::int32_t first) {
+  const std::int32_t count = stages.getStageAllCount();
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t index = (first + step) % count;
+    const StageItem* stage = stages.getStageItemByIndex(index);
+    if (stage == nullptr) continue;
+    picture.LoadImage(stage->mstr_DataName);
+    // A missing or malformed picture leaves the pixel list empty.
+    if (!picture.pixels().empty()) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 SceneLobby::SceneLobby() {
@@ -60,13 +76,11 @@
   const std::int32_t count = stages.getStageAllCount();
   if (count <= 0) return;
   const std::int32_t r = platform::randomRange(0, count);
-  StageItem* stage = stages.getStageItemByIndex(r);
   SpriteMaker* picture = m_SpriteMaker.get();
-  if (stage == nullptr || picture == nullptr) return;
-  // Recorded only once both the stage and the picture widget are found, so shownStage() also stays
-  // at -1 when the widget is missing.
-  mn_ShownStage = r;
-  picture->LoadImage(stage->mstr_DataName);
+  if (picture == nullptr) return;
+  // The stage whose picture was really loaded, which need not be r. shownStage() stays at -1 when
+  // the widget is missing or no picture can be read.
+  mn_ShownStage = loadPictureFrom(stages, *picture, r);
   picture->setCurrentColorTableComplete();
 }
 
